Make UTF-8 checking and repair handle long ASCII stretches in bulk. Today is_valid_utf8 and sanitize_utf8 step through their input one character at a time, and sanitize_utf8 also appends each well-formed character to its result separately. Extracted text and font names are often plain ASCII or already well-formed, so most of that work is spent on bytes that need no attention. Runs of ASCII should be passed over several bytes at once, and well-formed stretches should be copied whole. Results must stay byte for byte the same, including where each U+FFFD lands in damaged input.

Both is_valid_utf8 and sanitize_utf8 loop over the input and call utf8_sequence_length at each position. That function reports 1 for an ASCII byte, so a string of plain ASCII costs one call per byte. sanitize_utf8 adds a second cost, because it runs out.append(bytes.substr(at, length)) after every well-formed sequence, which means one append per character even when nothing in the string has to be repaired.

This matters because sanitize_utf8 runs on ordinary output and not just on suspicious input. The Python string code passes it text, and the page JSON code passes it font names. Such strings are probably ASCII for the most part, and well-formed input is probably the normal case. The careful per-sequence decision is needed only around non-ASCII bytes, so that is where I want to keep it.

The two loops ask the same question: where is the next ill-formed sequence? is_valid_utf8 needs to know whether there is one, while sanitize_utf8 needs its offset and the length of its maximal subpart. I therefore put the search in one helper, find_ill_formed, which returns the offset of the first ill-formed sequence, or bytes.size() when there is none. Both functions then share the faster walk, and they cannot drift apart in what they accept.

Inside that search, an ASCII byte leads to skip_ascii, which loads eight bytes into a uint64_t and tests them against a mask with the high bit of each byte set. If no high bit is set, all eight bytes are ASCII and the offset moves on by eight. If one is set, or fewer than eight bytes remain, a plain byte loop finishes the run. The mask is the same in every byte position, so byte order makes no difference, and std::memcpy avoids any alignment requirement on the string's data. This needs only the <cstring> header.

I considered putting the shortcut into utf8_sequence_length, but its contract is the length of a single sequence, with 1 for ASCII. The Python string code also calls it directly at a given position, so a longer return value would break that use. Another option is to have sanitize_utf8 call is_valid_utf8 first and return a plain copy on success. That would scan the good prefix of damaged input twice, and it would still leave the slow per-character copying for any string with one bad byte. Copying whole runs covers both situations in a single pass.

Take the 12-byte input "Hello, world". At present sanitize_utf8 makes 12 calls to utf8_sequence_length and 12 one-byte appends. With the new search, the first eight bytes pass as one block, the remaining four go through the byte loop, and the search returns 12. sanitize_utf8 then makes a single 12-byte append and leaves the loop. is_valid_utf8 compares 12 with the size and returns true, as it does now.

For damaged input, take the bytes 61 62 63 E2 82 41. The present loop copies 61, 62 and 63 separately, gets 0 with a subpart of 2 at offset 3, appends U+FFFD, and copies 41 from offset 5. The new loop gets 3 from the search, appends the first three bytes together, appends U+FFFD and moves to offset 5. The next search returns 6, so 41 is copied and no further replacement follows. Both versions give 61 62 63 EF BF BD 41.

The end of the input needs care, since a search that returns bytes.size() must not produce a replacement character. That is why sanitize_utf8 tests at against the size again after copying the run. When the input starts with an ill-formed sequence, or two of them are adjacent, the run before the replacement is empty and the append does nothing. The loop still advances, because the skipped subpart is always at least 1. Empty input never enters either walk, so it stays valid and sanitizes to an empty string.

The subpart value is meaningful only when the search stops before the end, because well-formed multi-byte sequences also write to it along the way. sanitize_utf8 reads it only in that case, and is_valid_utf8 ignores it. I state this in the helper's comment so that a later caller does not rely on it. NUL bytes count as ASCII in the new walk and are copied through, just as they are today.

A test should pin the output around the block boundary: ASCII runs of 7, 8 and 9 bytes, each followed by nothing, by E2 82 AC, and by a stray 80. It should also place the stray byte at every position within the first sixteen bytes, and check that exactly one U+FFFD appears there with the neighbouring bytes intact. Adjacent ill-formed bytes and a sequence cut short at the end of the input complete the set. For each input, is_valid_utf8 should be true exactly when sanitize_utf8 returns the input unchanged.

@@ -2,10 +2,13 @@
  * Encodes code points as UTF-8, and checks or repairs byte strings that should already be UTF-8.
  * Every character written goes through append_character, which drops NUL and turns a value that is
  * not a scalar value into U+FFFD; append_scalar_utf8 then picks one to four bytes by range.
- * is_valid_utf8 and sanitize_utf8 both walk their input with utf8_sequence_length, one sequence at
- * a time.
+ * is_valid_utf8 and sanitize_utf8 both search their input with find_ill_formed, which passes over
+ * ASCII in blocks of eight bytes and takes other characters one sequence at a time through
+ * utf8_sequence_length.
  */
 #include "content/utf8.h"
+
+#include <cstring>
 
 namespace CorExtract {
 namespace {
@@ -34,6 +37,36 @@
 void append_character(std::string& out, int32_t codepoint) {
     if (codepoint == 0) return;  // NUL carries no text
     append_scalar_utf8(out, static_cast<uint32_t>(to_unicode_scalar_value(codepoint)));
+}
+
+// Offset of the first byte at or after `at` that is not ASCII, or bytes.size() when there is none.
+// Blocks of eight bytes go first: a block is all ASCII when no byte in it has its high bit set.
+// The byte loop then finishes the run inside a mixed block or a tail of fewer than eight bytes.
+size_t skip_ascii(std::string_view bytes, size_t at) {
+    constexpr uint64_t kHighBits = 0x8080808080808080;
+    while (bytes.size() - at >= sizeof(uint64_t)) {
+        uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + at, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        at += sizeof(block);
+    }
+    while (at < bytes.size() && static_cast<uint8_t>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Offset of the first ill-formed sequence at or after `at`, or bytes.size() when there is none.
+// `maximal_subpart` describes that sequence; it means nothing when the result is bytes.size().
+size_t find_ill_formed(std::string_view bytes, size_t at, size_t& maximal_subpart) {
+    while (at < bytes.size()) {
+        if (static_cast<uint8_t>(bytes[at]) < 0x80) {
+            at = skip_ascii(bytes, at);
+            continue;
+        }
+        const size_t length = utf8_sequence_length(bytes, at, maximal_subpart);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -103,15 +136,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    size_t at = 0;
     size_t subpart = 0;
-    while (at < bytes.size()) {
-        const size_t length = utf8_sequence_length(bytes, at, subpart);
-        // Stops at the first ill-formed sequence; an empty input is valid.
-        if (length == 0) return false;
-        at += length;
-    }
-    return true;
+    // The search stops at the first ill-formed sequence; an empty input is valid.
+    return find_ill_formed(bytes, 0, subpart) == bytes.size();
 }
 
 std::string sanitize_utf8(std::string_view bytes) {
@@ -120,16 +147,16 @@
     size_t at = 0;
     size_t subpart = 0;
     while (at < bytes.size()) {
-        const size_t length = utf8_sequence_length(bytes, at, subpart);
-        if (length == 0) {
+        // The well-formed run before the next ill-formed sequence is copied whole; it may be empty.
+        const size_t end = find_ill_formed(bytes, at, subpart);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at < bytes.size()) {
             append_scalar_utf8(out, kReplacementCharacter);
             // Skipping the maximal subpart, which is always at least 1, keeps the loop moving and
             // gives one U+FFFD for each ill-formed stretch. Example: E2 82 41 becomes U+FFFD
             // followed by the copied 41.
             at += subpart;
-        } else {
-            out.append(bytes.substr(at, length));
-            at += length;
         }
     }
     return out;
